LocateArchive misplaces the start of a Zip64 archive. The standard Zip64 end record and its locator sit between the central directory and the ordinary end record, but the calculation assumes the directory runs right up to that end record. zipStart then lands too late, or is npos when the ordinary record only holds Zip64 placeholders. An archive with more than 65,535 entries needs these records even when it is small. Please make zipStart correct for such archives, with or without data in front of them. Ordinary Zip archives must keep the results they have today.

LocateArchive finds zipStart by working backwards. It takes the position of the Zip end record, reads the central directory's size at +12 and its offset at +16, and subtracts both from that position. This is correct only if the directory ends exactly where the end record begins, which is what the comment there states. For an ordinary archive the assumption holds.

For a Zip64 archive it does not. That format places two more records after the directory: a Zip64 end record, 56 bytes long in its standard form, and a 20-byte locator. The ordinary end record comes after both. The directory therefore ends 76 bytes earlier than the calculation believes, and nothing in the present block looks for these records.

The error takes two forms, depending on what the writer put in the ordinary record. If only the entry count overflowed its 16-bit field, the directory's size and offset can still be real 32-bit values. In that case the sum passes the comparison with endRecord, and zipStart is quietly 76 bytes too high. If the writer stored the placeholder 0xFFFFFFFF in either field, the sum exceeds endRecord in any file of moderate size and zipStart stays npos.

Take an archive with 3500 bytes in front of it, a directory offset of 1200 and a directory size of 300. The directory ends at 5000, so the Zip64 end record is at 5000, the locator at 5056 and the ordinary end record at 5076. With real values in the ordinary record, the present code computes 5076 - 300 - 1200 = 3576, although the archive begins at 3500. With 0xFFFFFFFF as the offset, the sum is 4294967595, which is far past 5076, so the result is npos.

This matters because the header documents zipStart as agreeing with start for a packed executable, so a wrong value makes a sound file look badly packed to anything that compares the two. It also matters for bytes that are not a known executable, where kEndRecord names the end record as the source of the position. There start probably follows zipStart directly, so the mistake would reach it too.

I want to separate two questions that the present block answers together: where the directory ends and what the archive states about it, and how the start follows from that. A small ZipDirectory struct holds end, size and offset, and its Start member does the subtraction. ReadZipDirectory fills it, from the Zip64 records when they are present and from the ordinary end record otherwise. LocateArchive then only has to store the result.

A smaller fix would be to subtract 76 whenever a locator signature precedes the end record. That repairs the first form but not the second, because the placeholder fields still carry no usable value. Reading the Zip64 end record solves both, since it holds the directory's size at +40 and its offset at +48 as 64-bit fields. I therefore use those two fields whenever the record is accepted, without first asking which of the ordinary fields are placeholders.

Finding the Zip64 end record needs some care. The locator states its offset, but that offset counts from the start of the archive, which is the very thing being looked for when an executable precedes it. I cannot use it as a file position. Instead I step back 20 bytes from the end record to the locator and 56 more to the Zip64 end record, and I check both signatures. The record's own length field must also be 44, because that field leaves out the first 12 bytes of the record.

The locator's offset is still useful as a cross-check. Once a start has been computed, the distance from it to the Zip64 end record must equal the offset the locator states. In the example the distance is 5000 - 3500 = 1500, so the locator must say 1500. This guards against directory bytes that happen to resemble the two signatures. If any of these checks fails, ReadZip64Directory returns false and the ordinary fields are used exactly as they are now. A Zip64 end record that carries extra trailing data falls under this rule as well, and I accept that, because its length cannot be derived by stepping back a fixed distance.

The arithmetic has to change with the field width. Adding two 32-bit values held in 64-bit variables cannot wrap, so the present comparison is safe. Two arbitrary 64-bit values can wrap to a small sum and pass it. Start therefore checks size against end first, and then offset against end - size, which is the same way of testing that Fits already uses in Reader. For 32-bit inputs both forms accept and reject the same values, so ordinary archives keep their zipStart. An end record at 5000 with size 300 and offset 1200 and no locator in front still gives 3500.

Three different signatures are now compared, so I put the comparison into Reader as ZipSignature, which takes the two bytes that follow 'P' and 'K'. FindZipEndRecord tests four bytes by hand today and can use the same member with 5 and 6. Its scan range, direction and comment check stay as they are. ZipSignature checks the bounds itself, which is redundant inside that loop but costs little and keeps the member safe to call at any offset.

A file with fewer than 76 bytes before the end record has no room for the two records, so ReadZip64Directory refuses it before subtracting anything. Without that test the unsigned subtraction would wrap. Start never yields a value greater than end, and end lies inside the file, so converting the result to std::size_t loses nothing.

Tests should pin down the example above in both forms, with real 32-bit values and with placeholders, and expect 3500 each time. They should also cover a bare Zip64 archive with nothing in front, which should give a zipStart of 0. Further cases should damage one thing at a time: the locator's signature, its stated offset, and the record's length field. With real ordinary values, each of those should give 3576, the same as now. A directory size close to the 64-bit maximum should be refused rather than wrap.

Callers need no change, because the signature of LocateArchive and the meaning of zipStart stay the same. What they will notice is a corrected zipStart for Zip64 archives, and probably a corrected source and start when such an archive is not attached to an executable. Whether both platform readers can open a Zip64 directory is a separate matter that still has to be checked. Locating the archive correctly is worthwhile either way, because the position is computed without them.

@@ -9,6 +9,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Locating the archive
+//
+// An archive closes with its central directory and the end record. A Zip64 archive, needed for
+// more than 65535 entries or for large offsets, has two further records between them:
+//   directory | Zip64 end record (56 bytes) | Zip64 locator (20) | end record (22 and a comment)
 
 namespace {
 
@@ -27,6 +31,12 @@
   bool U16(std::uint64_t offset, std::uint64_t* out) const { return Read(offset, 2, out); }
   bool U32(std::uint64_t offset, std::uint64_t* out) const { return Read(offset, 4, out); }
   bool U64(std::uint64_t offset, std::uint64_t* out) const { return Read(offset, 8, out); }
+  // Whether a Zip record starts at offset: 'P', 'K' and the two bytes that tell its kind. False
+  // when the four bytes do not fit in the file.
+  bool ZipSignature(std::uint64_t offset, std::uint8_t third, std::uint8_t fourth) const {
+    return Fits(offset, 4) && data_[offset] == 'P' && data_[offset + 1] == 'K' &&
+           data_[offset + 2] == third && data_[offset + 3] == fourth;
+  }
 
  private:
   bool Read(std::uint64_t offset, unsigned width, std::uint64_t* out) const {
@@ -49,6 +59,10 @@
 };
 
 constexpr std::uint64_t kShtNobits = 8;
+
+// Sizes of the two Zip64 records; the first is that of a record without trailing extra data.
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
 
 // End of everything an ELF file's headers describe: the header itself, both header tables,
 // every section with file contents and every segment. False when a header is cut short or a
@@ -182,6 +196,70 @@
   return true;
 }
 
+// The central directory as the closing records describe it.
+struct ZipDirectory {
+  std::uint64_t end = 0;     // position in the file of the first byte after the directory
+  std::uint64_t size = 0;    // its stated size
+  std::uint64_t offset = 0;  // its stated offset, counted from the start of the archive
+
+  // The point the archive's offsets count from. Example: end 5000, size 300, offset 1200 gives
+  // 3500. False when that point would lie before the file; the test cannot wrap, even for 64-bit
+  // fields.
+  bool Start(std::uint64_t* start) const {
+    if (size > end || offset > end - size) {
+      return false;
+    }
+    *start = end - size - offset;
+    return true;
+  }
+};
+
+// Reads the directory's place from the Zip64 records in front of the end record. False, with
+// directory untouched, when they are absent or do not agree with each other.
+bool ReadZip64Directory(const Reader& r, std::uint64_t endRecord, ZipDirectory* directory) {
+  if (endRecord < kZip64LocatorSize + kZip64EndSize) {
+    return false;
+  }
+  // The locator states where the Zip64 end record is, but counts from the start of the archive,
+  // which is not known yet. The record is found by stepping back from the end record instead.
+  const std::uint64_t locator = endRecord - kZip64LocatorSize;
+  const std::uint64_t record = locator - kZip64EndSize;
+  if (!r.ZipSignature(locator, 6, 7) || !r.ZipSignature(record, 6, 6)) {
+    return false;
+  }
+  ZipDirectory found;
+  found.end = record;
+  std::uint64_t recordOffset = 0, remaining = 0, start = 0;
+  if (!r.U64(locator + 8, &recordOffset) || !r.U64(record + 4, &remaining) ||
+      !r.U64(record + 40, &found.size) || !r.U64(record + 48, &found.offset)) {
+    return false;
+  }
+  // The record's length field leaves out the signature and the field itself, 12 bytes together.
+  if (remaining != kZip64EndSize - 12) {
+    return false;
+  }
+  // With the start known, the locator's offset must lead to the record it was found by.
+  if (!found.Start(&start) || recordOffset != record - start) {
+    return false;
+  }
+  *directory = found;
+  return true;
+}
+
+// The directory's place from the Zip64 records if there are any, else from the end record, which
+// then follows the directory directly. endRecord comes from FindZipEndRecord.
+ZipDirectory ReadZipDirectory(const Reader& r, std::uint64_t endRecord) {
+  ZipDirectory directory;
+  if (ReadZip64Directory(r, endRecord, &directory)) {
+    return directory;
+  }
+  directory.end = endRecord;
+  // Both reads succeed, since FindZipEndRecord only returns a position with 22 bytes after it.
+  r.U32(endRecord + 12, &directory.size);
+  r.U32(endRecord + 16, &directory.offset);
+  return directory;
+}
+
 }  // namespace
 
 std::size_t FindZipEndRecord(const std::uint8_t* data, std::size_t size) {
@@ -192,10 +270,11 @@
   // The record is 22 bytes plus a comment of at most 0xFFFF bytes, so it starts no earlier than
   // size - 22 - 0xFFFF. Example: size 100 gives lowest 0, and pos runs from 78 down to 0.
   std::size_t lowest = size - kRecord > 0xFFFF ? size - kRecord - 0xFFFF : 0;
+  const Reader r(data, size);
   // Scanning backwards returns the last signature whose stated comment ends within the file; a
   // match whose comment would run past the end is skipped.
   for (std::size_t pos = size - kRecord + 1; pos-- > lowest;) {
-    if (data[pos] != 'P' || data[pos + 1] != 'K' || data[pos + 2] != 5 || data[pos + 3] != 6) {
+    if (!r.ZipSignature(pos, 5, 6)) {
       continue;
     }
     // The comment length is the little-endian 16-bit field at offset 20 of the record.
@@ -211,17 +290,10 @@
   ArchiveLocation location;
   std::size_t endRecord = FindZipEndRecord(data, size);
   if (endRecord != std::string_view::npos) {
-    Reader r(data, size);
-    std::uint64_t directorySize = 0, directoryOffset = 0;
-    // The central directory's size is at +12 and its offset at +16. Both reads succeed, since
-    // FindZipEndRecord only returns a position with 22 bytes after it.
-    r.U32(endRecord + 12, &directorySize);
-    r.U32(endRecord + 16, &directoryOffset);
-    // The directory ends where the end record begins, so subtracting its size and its stated
-    // offset gives the point its offsets count from. Example: record at 5000, size 300, offset
-    // 1200 gives zipStart 3500. A sum past the record leaves npos.
-    if (directorySize + directoryOffset <= endRecord) {
-      location.zipStart = endRecord - directorySize - directoryOffset;
+    // A directory that would start before the file leaves npos.
+    std::uint64_t zipStart = 0;
+    if (ReadZipDirectory(Reader(data, size), endRecord).Start(&zipStart)) {
+      location.zipStart = static_cast<std::size_t>(zipStart);
     }
   }
 
